A "sound" trace record for a play request looks the same whether the sound starts or is refused, and nothing is traced when a sound finishes by itself or is cut short. Scripts and tests that read the trace therefore cannot tell what was really playing. Play records should say why a request was refused or, for the source's own clip, the second it starts from. A new "soundEnd" record should tell when a clip or one-shot runs out, is stopped, or is replaced by another Play, and how far it got. Existing fields and log warnings stay unchanged.

The trace is what scripts and tests read to learn what a run did, and for sound it only records requests. Play calls Emit before it checks anything, so the record is written even when the next lines refuse to play because the clip is null or the source is inactive. The only sign of the refusal is a warning in the log, which is a different channel.

The other half of the gap is the end of a sound. When MixVoice returns false for the main clip, MixInto clears playing_, resets position_ to 0 and drops playingClip_, and none of that is traced. A one-shot that runs out is simply erased from oneShots_. Stop does write a record, but it names only CurrentClip(), so the one-shots it clears go unmentioned.

Take a source whose clip has 24000 frames, with pitch 1 and no looping. If it is disabled, Play today writes player, op "play" and the clip name, and those are the same fields and values it writes when the source is enabled. With the new lines the disabled case also carries refused "inactive", and the enabled case carries from 0.0. Once the enabled clip runs out, a soundEnd record follows with why "finished" and at 0.5, because 24000 frames at 48000 per second is half a second.

A second example is a start offset. If the time of that stopped source is set to 0.25 seconds, position_ is 12000, and Play keeps it because the source is not playing and 12000 is below 24000. The present record shows nothing of this, while the new one says from 0.25. If Stop comes when position_ is 18000, the end record says why "stopped" and at 0.375.

I want the record and the guard to rest on the same test, otherwise the trace could claim a start that Play then refuses. WhyRefused holds the two conditions in their present order, clip first and activity second, and both Emit and WarnIfRefused ask it. This order also means IsActiveAndEnabled is still asked only when there is a clip.

Play and PlayOneShot carry the same inactive warning twice, and they differ only in the wording for a missing clip. WarnIfRefused takes that ending as an argument, so the three messages come out character for character as they do now. The trace record is still written before the warning, since Emit stays the first call in both functions.

The starting position gets the same treatment. Emit runs before Play changes position_, so it has to work out where Play is about to start. StartPosition expresses the present rule, which gives 0 when the source is already playing or the position is at or past the clip's length, and otherwise the position as it was set. Play assigns its result and Emit divides it by kMixerRate, so the two share one formula. A one-shot always begins at 0.0, so its record gets no from field.

For the end of a sound I prefer a new record kind over another op value inside "sound". The trace header says that its format may only grow by fields and kinds, and a reader that goes through the "sound" records as a list of requests should not suddenly meet entries that no one requested. Within "sound", the present fields keep their names and order, and the new ones come after them.

The time of writing matters because Trace::Emit also serves in-process listeners, and a listener may call back into the source. If I emitted from inside the erase_if predicate, a listener that called PlayOneShot would change oneShots_ while it is being walked. EndedSounds therefore gathers records while the source is changing, and Write is the last thing Play, Stop and MixInto do. The records are complete by then, so Write needs nothing from the source itself.

Gathering must cost nearly nothing in ordinary play, since MixInto runs every frame for each live source. Add returns at once when Trace::Active() is false, and an empty vector allocates nothing. Even with tracing on, the player name is only built when a sound really ends.

There are three ways for a sound to end, and a reader will want to tell them apart. "finished" comes from MixInto when a voice runs out, "stopped" from Stop, and "replaced" from a Play on a source that was already playing. The last one includes a paused clip, because Pause leaves playing_ set, and a restart of the same clip, because the earlier playback is cut off there too. A Stop on a source with nothing playing writes its "stop" record as before and no end records.

A finished sound reports its clip's length() as at instead of the voice's stored position. MixVoice probably stores the length when it reaches the end, but an empty clip may return early, and length() is right in both cases. The mixer also advances sources with a null out when there is no device, and the end branch in MixInto does not look at out, so a silent run gets the same records. The moment in the trace is that of the mix which ran out, so it is as fine as one block of frames.

I considered storing a reason or a start time with each voice so that records could be richer, but the three places that end a sound already know everything the record needs. Keeping the helpers local to this file leaves the class's interface alone. One thing still to check is destruction: a playing source that is destroyed probably passes through its disable callback and so through Stop, which would give it an end record.

Tests should attach a trace listener and pin down a few things. A Play without a clip gives refused "noClip" and no soundEnd, and a disabled one gives "inactive". A short clip advanced past its end gives exactly one "finished" record, both with a real buffer and with null. A Stop with a clip and two one-shots running gives one "stop" and then three "stopped" records, two of them marked oneShot. A second Play gives "replaced" with the old position, and a looping clip that wraps gives no end record.

@@ -16,6 +16,63 @@
     static std::vector<AudioSource*> live;
     return live;
 }
+
+// The name the log and the trace give a source: its object's, empty without one.
+std::string NameOf(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->Name() : std::string();
+}
+
+// Why asking `source` to play `what` makes no sound, as the trace words it; nullptr when it plays.
+const char* WhyRefused(const AudioSource& source, const AudioClip* what) {
+    if (!what) return "noClip";
+    if (!source.IsActiveAndEnabled()) return "inactive";
+    return nullptr;
+}
+
+// Warns in the log and returns true when `source` cannot play `what`; `noClip` is how the warning
+// about a missing clip goes on after the source's name.
+bool WarnIfRefused(const AudioSource& source, const AudioClip* what, const char* noClip) {
+    if (!WhyRefused(source, what)) return false;
+    const char* problem =
+        what ? " cannot play while it is disabled or its object is inactive" : noClip;
+    Log::Warning(fmt::format("AudioSource on '{}'{}", NameOf(source), problem));
+    return true;
+}
+
+// The frame Play starts `clip` at: 0 for a restart or from the clip's end; a time set while
+// stopped stays.
+double StartPosition(bool playing, double position, const AudioClip& clip) {
+    return playing || position >= static_cast<double>(clip.samples()) ? 0.0 : position;
+}
+
+// The "soundEnd" trace records of sounds of one source that end together: "why" they ended and
+// "at" which second of the clip. They are gathered while the source changes and written when it
+// is settled, because a trace listener may call the source.
+class EndedSounds {
+  public:
+    EndedSounds(const AudioSource& source, const char* why) : source_(source), why_(why) {}
+
+    void Add(const AudioClip& clip, double seconds, bool oneShot) {
+        if (!Trace::Active()) return;
+        Trace::Record fields;
+        fields["player"] = NameOf(source_);
+        fields["clip"] = clip.name();
+        if (oneShot) fields["oneShot"] = true;
+        fields["why"] = why_;
+        fields["at"] = seconds;
+        records_.push_back(std::move(fields));
+    }
+
+    // Call once, after the last change to the source.
+    void Write() {
+        for (Trace::Record& record : records_) Trace::Emit("soundEnd", std::move(record));
+    }
+
+  private:
+    const AudioSource& source_;
+    const char* why_;
+    std::vector<Trace::Record> records_;
+};
 
 // Binary digits after the point of `x` (finite, not negative): 2^bits * x is a whole number.
 int FractionBits(double x) {
@@ -78,34 +135,29 @@
 
 void AudioSource::Play() {
     Emit("play", clip.get());
-    if (!clip) {
-        Log::Warning(fmt::format("AudioSource on '{}' has no clip to play", PlayerName()));
-        return;
-    }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(
-            fmt::format("AudioSource on '{}' cannot play while it is disabled or its "
-                        "object is inactive",
-                        PlayerName()));
-        return;
-    }
-    const double length = static_cast<double>(clip->samples());
-    if (playing_ || position_ >= length)
-        position_ = 0;  // a restart; a time set while stopped stays
+    if (WarnIfRefused(*this, clip.get(), " has no clip to play")) return;
+    EndedSounds ended(*this, "replaced");
+    if (playing_ && playingClip_) ended.Add(*playingClip_, time(), false);
+    position_ = StartPosition(playing_, position_, *clip);
     if (playingClip_ != clip) stream_.reset();
     playingClip_ = clip;
     playing_ = true;
     paused_ = false;
+    ended.Write();
 }
 
 void AudioSource::Stop() {
     Emit("stop", CurrentClip());
+    EndedSounds ended(*this, "stopped");
+    if (playing_ && playingClip_) ended.Add(*playingClip_, time(), false);
+    for (const Voice& shot : oneShots_) ended.Add(*shot.clip, shot.position / kMixerRate, true);
     playing_ = false;
     paused_ = false;
     position_ = 0;
     playingClip_.reset();
     stream_.reset();
     oneShots_.clear();
+    ended.Write();
 }
 
 void AudioSource::Pause() {
@@ -120,18 +172,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     Emit("play", shot.get(), true);
-    if (!shot) {
-        Log::Warning(
-            fmt::format("AudioSource on '{}': PlayOneShot was given no clip", PlayerName()));
-        return;
-    }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(
-            fmt::format("AudioSource on '{}' cannot play while it is disabled or its "
-                        "object is inactive",
-                        PlayerName()));
-        return;
-    }
+    if (WarnIfRefused(*this, shot.get(), ": PlayOneShot was given no clip")) return;
     oneShots_.push_back({std::move(shot), 0.0, std::max(volumeScale, 0.0f), nullptr});
 }
 
@@ -214,6 +255,7 @@
     if (!(playing_ && !paused_ && playingClip_) && oneShots_.empty()) return;  // nothing sounds
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     const double step = std::isnan(pitch) ? 1.0 : std::clamp(static_cast<double>(pitch), 0.0, 3.0);
+    EndedSounds ended(*this, "finished");
     if (playing_ && !paused_ && playingClip_) {
         Voice main{playingClip_, position_, 1, std::move(stream_)};
         const bool goesOn = MixVoice(main, gain, step, loop, out, frames);
@@ -221,6 +263,7 @@
         if (goesOn) {
             position_ = main.position;
         } else {  // a non-looping clip ran out: stopped, back at the start
+            ended.Add(*playingClip_, playingClip_->length(), false);
             playing_ = false;
             position_ = 0;
             playingClip_.reset();
@@ -228,14 +271,17 @@
         }
     }
     std::erase_if(oneShots_, [&](Voice& shot) {
-        return !MixVoice(shot, gain * shot.gain, step, false, out, frames);
+        if (MixVoice(shot, gain * shot.gain, step, false, out, frames)) return false;
+        ended.Add(*shot.clip, shot.clip->length(), true);
+        return true;
     });
+    ended.Write();
 }
 
 // ---- trace --------------------------------------------------------------------------------------
 
 std::string AudioSource::PlayerName() const {
-    return gameObject() ? gameObject()->Name() : std::string();
+    return NameOf(*this);
 }
 
 void AudioSource::Emit(const char* op, const AudioClip* what, bool oneShot) const {
@@ -243,6 +289,13 @@
     Trace::Record fields{{"player", PlayerName()}, {"op", op}};
     fields["clip"] = what ? Trace::Record(what->name()) : Trace::Record(nullptr);
     if (oneShot) fields["oneShot"] = true;
+    if (std::string_view(op) == "play") {
+        // Written before the play takes effect: whether it will, and from which second.
+        if (const char* why = WhyRefused(*this, what))
+            fields["refused"] = why;
+        else if (!oneShot)  // a one-shot always plays from its start
+            fields["from"] = StartPosition(playing_, position_, *what) / kMixerRate;
+    }
     Trace::Emit("sound", std::move(fields));
 }
 
